When an exception leaves a group's children partway through a draw pass, the renderer's shared state stays as the group set it. The current pass can remain the culled one, and the world's box collection can stay switched on, stay paused or hold the inner group's min and max. A Switch has the same problem with the pass while it walks its unchosen choices. Whoever catches the exception and goes on drawing then gets missing shapes or wrong boxes. Groups and Switches should leave the pass and the enclosing collection intact however their walk ends. Walks that finish normally must give the same results as today.

In the draw pass, renderGroup borrows two pieces of state that other render operations read. One is the global RenderPass. The other is the collection in the world state, made of collecting, collectedMin and collectedMax. The function changes them, calls renderField on the children, and puts them back with plain assignments further down.

Those assignments run only if renderField returns. If anything below it throws, control skips them all, and the world state and the global keep whatever this group wrote. GLSwitchProcess::render has the same shape: it sets RenderPass to kPassCulled, walks the choices it did not choose, and then assigns the saved pass back.

An exception during drawing is something the renderer already expects. platform/glguard.h pops its pushes however their scope ends, because a frame cut short must leave the stacks as its caller had them, and the scene data keeps a set of nodes that ran out of memory while drawing. The matrix stack therefore has this protection, while the pass and the collection have none.

Take a group whose known box is out of view, inside a group that is measuring. On entry RenderPass is kPassDraw, which is 2, and ws->collecting is true. The inner group sets collecting to false, finds visible false and sets RenderPass to kPassCulled, which is 3. If a child throws now, those values of 3 and false stay. If something between the two groups catches the exception, the siblings that follow are walked as culled and draw nothing, and the outer measurement no longer hears that it is collecting. With the new lines, unwinding brings back 2 and true before the catcher runs.

The measuring case loses more. Suppose the enclosing collection holds a min of (0, -1, 2) and a max of (2, 1, 4) when an inner group starts to measure. That group replaces them with 1e20 and -1e20 in each coordinate. If one child adds the point (5, 5, 5) and the next one throws, both corners are left at (5, 5, 5), and the outer values exist only in the locals savedMin and savedMax, which disappear with the stack frame. The new lines restore (0, -1, 2) and (2, 1, 4) as the exception passes through.

How much of this shows on screen depends on where the exception is caught, and that still has to be checked for each catcher. If only the top of the frame catches it, the scene probably sets RenderPass again for its next pass. Even so, I would rather not rely on that for collecting. Left true with no group measuring, it makes a later outermost group call handBoxToParent for a collection that nobody reads.

I considered a try and catch around renderField that restores the state and rethrows. That would write the restoration twice in renderGroup and twice again in the Switch, and the two copies could drift apart. A destructor has one copy that serves both ways out, and the code base already uses that style for its OpenGL pushes.

I use two small classes because the two pieces of state have different users. RenderPassScope saves RenderPass, sets the pass it is given and restores the old one in its destructor, and both renderGroup and the Switch need exactly that. CollectionScope deals only with the world state and is of use only to renderGroup. Both can stay in the file's unnamed namespaces, so no header has to change.

CollectionScope has to respect a distinction that the present code makes. The min and max are put back only when the group started a measurement of its own. When the group has neither a box nor a measurement to make, its children extend the enclosing collection directly, and restoring the old corners would throw away what they added. The destructor therefore always restores collecting, but touches the corners only after measure() has run.

The generation needs the same care. It is read before the children are walked today, so that a change during the walk makes the new measurement stale straight away. I take it in measure(), which also runs before renderField, and store() writes that value into the MeasuredBox. Since store() is called only after renderField returns, an exception leaves measured, generation and found as they were, and an unfinished walk is never recorded as a finished measurement.

The walk gets its own block in renderGroup, so both scopes end before the group hands anything on. That order matters, because the group's box has to land in the enclosing collection and not in its own. Once the block closes, ws->collecting is again the value from entry, so it can replace the local outer in the test before handBoxToParent. keepInFields now runs after the collection is restored instead of before, which makes no difference to it, as it is given the MeasuredBox itself.

In the Switch, the scope must cover only the loop over the unchosen choices. The chosen node renders after the block, in the pass that was current on entry, as it does now. I must not hold a scope around that last renderChoice, because a viewpoint bound inside the chosen node probably moves RenderPass to kPassBound, and that value has to survive the return so that later groups stop walking.

For walks that return normally, the arithmetic is the same. Corners (0, -1, 2) and (2, 1, 4) still give a center of (1, 0, 3) and a size of (2, 2, 2), and a min that never drops below 1e19 still means that nothing was found. The destructors only assign plain values, so they cannot throw while another exception is unwinding.

A test should register a node type whose render throws and place it under a group that measures, under a group with a given box out of view, and among the unchosen choices of a Switch. After catching the exception, it should check that RenderPass, collecting and both corners equal their values from before the call. A further case should render the measuring group again without the throw and expect a complete box, which shows that the broken walk recorded nothing. One normal render with known corners then pins the center and size.

@@ -5,6 +5,8 @@
  * generation. It measures by letting the children widen the world state's collected min and max
  * while collecting is set. Transform and Billboard apply a local transform under a pushed matrix
  * and then share renderGroup. Switch and LOD render their chosen node through renderChoice.
+ * The pass and the collection that a group or a Switch changes for a walk are put back however
+ * the walk ends, an exception included.
  */
 #include "vrml2gl/glgroup.h"
 
@@ -53,6 +55,19 @@
   n->render();
 }
 
+// Sets the pass until the scope ends; the pass before it is then current
+// again, also when an exception ends the scope.
+class RenderPassScope {
+ public:
+  explicit RenderPassScope(unsigned char pass) : saved_(RenderPass) { RenderPass = pass; }
+  ~RenderPassScope() { RenderPass = saved_; }
+  RenderPassScope(const RenderPassScope&) = delete;
+  RenderPassScope& operator=(const RenderPassScope&) = delete;
+
+ private:
+  const unsigned char saved_;
+};
+
 template <class F>
 F* givenField(VRNode* node, const char* name) {
   auto* f = dynamic_cast<F*>(node->field(name, false));
@@ -79,6 +94,61 @@
 }
 
 namespace {
+
+// The world state's collection while one group walks its children. When the
+// scope ends, also by an exception, the enclosing collection is in force again.
+class CollectionScope {
+ public:
+  explicit CollectionScope(VRWorldState* ws) : ws_(ws), outer_(ws->collecting) {}
+  ~CollectionScope() {
+    ws_->collecting = outer_;
+    // Without a measurement of its own, the group's children may have widened the enclosing
+    // min and max, which must then stay.
+    if (!measuring_) return;
+    ws_->collectedMin = savedMin_;
+    ws_->collectedMax = savedMax_;
+  }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+
+  // Starts a collection of the group's own. Min and max start inverted so the first point a
+  // child adds sets both.
+  void measure() {
+    savedMin_ = ws_->collectedMin;
+    savedMax_ = ws_->collectedMax;
+    measuring_ = true;
+    generation_ = geometryGeneration;
+    ws_->collecting = true;
+    ws_->collectedMin = Vector3f(1e20f, 1e20f, 1e20f);
+    ws_->collectedMax = Vector3f(-1e20f, -1e20f, -1e20f);
+  }
+
+  // The children add nothing to the enclosing collection.
+  void pause() { ws_->collecting = false; }
+
+  // Writes what was collected since measure() into the box, stamped with the generation that
+  // was current before the walk.
+  void store(MeasuredBox& box) const {
+    box.measured = true;
+    box.generation = generation_;
+    // A min still near 1e20 means no child added a point.
+    box.found = ws_->collectedMin.x < 1e19f;
+    const float* lo = &ws_->collectedMin.x;
+    const float* hi = &ws_->collectedMax.x;
+    for (int i = 0; i < 3; ++i) {
+      // For lo (0,-1,2) and hi (2,1,4), center is (1,0,3) and size is (2,2,2).
+      box.center.value[i] = (hi[i] + lo[i]) * 0.5f;
+      box.size.value[i] = hi[i] - lo[i];
+    }
+  }
+
+ private:
+  VRWorldState* const ws_;
+  const bool outer_;
+  bool measuring_ = false;
+  unsigned long generation_ = 0;
+  Vector3f savedMin_, savedMax_;
+};
 
 // The measurement becomes the node's own box fields, as a file would give
 // them; not for a PROTO body node, which its instances share.
@@ -146,55 +216,34 @@
   }
 
   bool visible = true;
-  const bool outer = ws->collecting;
-  const unsigned long generation = geometryGeneration;
-  Vector3f savedMin, savedMax;
-  // The enclosing collection is saved, and min and max start inverted so the first point a child
-  // adds sets both.
+  {
+    CollectionScope collection(ws);
+    if (box) {
+      collection.measure();
+    } else if (center) {
+      // With a known box the children add nothing to an outer collection; the group hands on its
+      // whole box at the end instead.
+      collection.pause();
+      visible = isBoxVisible(center, size);
+    }
+    // A group out of view still walks its children, under the culled pass.
+    const RenderPassScope pass(visible ? RenderPass : kPassCulled);
+    renderField(data->children);
+    // Reached only by a complete walk: one cut short leaves the box to be measured again.
+    if (box) collection.store(*box);
+  }
+
   if (box) {
-    ws->collecting = true;
-    savedMin = ws->collectedMin;
-    savedMax = ws->collectedMax;
-    ws->collectedMin = Vector3f(1e20f, 1e20f, 1e20f);
-    ws->collectedMax = Vector3f(-1e20f, -1e20f, -1e20f);
-  } else if (center) {
-    // With a known box the children add nothing to an outer collection; the group hands on its
-    // whole box at the end instead.
-    ws->collecting = false;
-    visible = isBoxVisible(center, size);
-  }
-
-  const unsigned char saved = RenderPass;
-  // A group out of view still walks its children, under the culled pass.
-  if (!visible) RenderPass = kPassCulled;
-  renderField(data->children);
-  RenderPass = saved;
-
-  if (box) {
-    box->measured = true;
-    box->generation = generation;
-    // A min still near 1e20 means no child added a point.
-    box->found = ws->collectedMin.x < 1e19f;
-    const float* lo = &ws->collectedMin.x;
-    const float* hi = &ws->collectedMax.x;
-    for (int i = 0; i < 3; ++i) {
-      // For lo (0,-1,2) and hi (2,1,4), center is (1,0,3) and size is (2,2,2).
-      box->center.value[i] = (hi[i] + lo[i]) * 0.5f;
-      box->size.value[i] = hi[i] - lo[i];
-    }
     // Only an empty instance key writes the measurement into the node's fields.
     if (key.empty()) keepInFields(node, *data, *box);
     if (box->found) {
       center = &box->center;
       size = &box->size;
     }
-    // The outer collection is restored first, so the handed-on box below lands in it.
-    ws->collectedMin = savedMin;
-    ws->collectedMax = savedMax;
-  }
-  ws->collecting = outer;
+  }
   if (!center) return;
-  if (outer) handBoxToParent(node, center, size);
+  // The outer collection is in force again, so the handed-on box lands in it.
+  if (ws->collecting) handBoxToParent(node, center, size);
   if (ws->boundingBoxRequest) addWorldBoxCorners(center, size);
   if (ws->showBoundingBoxes) {
     // White marks a visible box, red a culled one.
@@ -345,15 +394,16 @@
   const int w = which ? which->value : -1;
   VRNode* chosen = (w >= 0 && w < count) ? choice->values()[w] : choice->values()[0];
   VRFieldNodesScope frame(choice);
-  const unsigned char saved = RenderPass;
-  RenderPass = kPassCulled;
-  // The other choices are walked under the culled pass before the chosen one renders in the saved
-  // pass.
-  for (int i = 0; i < count; ++i) {
-    VRNode* n = choice->values()[i];
-    if (n && n != chosen) renderChoice(n);
-  }
-  RenderPass = saved;
+  {
+    // The other choices are walked under the culled pass before the chosen one renders in the
+    // pass the Switch was met in.
+    const RenderPassScope culled(kPassCulled);
+    for (int i = 0; i < count; ++i) {
+      VRNode* n = choice->values()[i];
+      if (n && n != chosen) renderChoice(n);
+    }
+  }
+  // Outside the scope: a pass that the chosen node changes must outlast this render.
   renderChoice(chosen);
 }
 
